When another connection writes to the database during a backup, the copy starts again from the first page. The progress bar then drops back while the box still reads only "Backing up the database…", so the operator cannot tell a busy database from a fault and may well cancel. Once the bar has dropped back, the box should say that the database was changed and the copy started over, and whether this has happened more than once. If the operator then cancels, the closing message should give the same explanation and suggest trying again when fewer desks are at work.

The copy loop calls `backup.step(kPagesPerStep)` until it returns true, and after each unfinished step it sets the bar from `pageCount()` and `remaining()`. The label is given once, when the `QProgressDialog` is constructed, and the loop does not touch it. `FileBackup` is documented to restart the copy when another connection writes between steps, so `remaining()` can rise again. The bar follows it down, and nothing in the box explains why.

Take a source of 4000 pages with 2048 of them copied. The bar stands at 512. If another desk writes now and the next step starts over, 256 pages are copied and the bar falls to 64. Under the present lines the label reads "Backing up the database…" at both moments. Under the new lines the second moment adds a paragraph saying that the database was changed while it was copied, so the copy started over. If the bar falls back again later, the sentence ends in "more than once".

`FileBackup` keeps a restart counter, but it is private and has no accessor, so I derive the event from the two figures the loop already reads. The number of copied pages is `pages - backup.remaining()`. An ordinary step raises it, and a step that finds the source locked should leave it as it was, because that step is simply tried again. A number lower than after the previous step therefore means that the copy went back. This keeps the whole change in the operator-facing code, and the copying itself needs no new interface.

This test has one blind spot, which decides the wording. If a write comes right after the first step, the restarted step again ends at 256 copied pages, the same as before, so the comparison does not see it. The bar does not drop in that case either, so there is nothing to explain to the operator. It does mean that my count can be lower than the true number of restarts. I therefore show no figure: "started over" and "started over more than once" both remain true when a restart has gone unseen.

The cancel message needs the same knowledge, because an operator who gives up on a backup that keeps falling back should learn that a quieter moment would help. `copyInSteps` already uses its return value for finished or cancelled, so I pass the count out through an `int&` parameter that the function sets to zero at its start. The sentence itself comes from one helper, which both the label and the cancel message use, so the two cannot drift apart. The advice to try again belongs to the cancel message alone, since it makes no sense while the copy is still running.

A few edge cases matter in the loop. While the page count is still zero, the copied number should be zero too, so no restart is reported and the existing guard against dividing by zero still applies. The label can change before the box has appeared, and the box then opens with the explanation already in it, which is right because the restart has happened. I set the label before `setValue`, so that the text is already in place when the bar falls. If the last step restarts and also completes the copy, the loop ends without a new label, and no unfinished bar is left to explain.

For callers, `backUpDatabase` keeps its signature, and a backup during which the bar never drops back shows the same label as today. Its cancel message is also the same text, because the extra paragraph is appended only when the count is above zero. I leave the success path alone: once the copy is finished, how often it restarted is of no use to the operator.

A test should use a source of well over 512 pages, let at least two steps pass, and then write through a second connection. It should check that the dialog's `labelText()` gains the explanation, and that cancelling afterwards gives a message with both the target path and the advice. A second write after further progress should turn the sentence into "more than once". A cancel without any write should still give exactly the present text, which guards against the paragraph appearing when it has no cause.

@@ -1,6 +1,7 @@
 /*
  * Backs up the desk's database. On a file it asks for a target through a replaceable chooser,
- * copies with db::FileBackup in steps driven from the event loop under a progress box, finishes
+ * copies with db::FileBackup in steps driven from the event loop under a progress box, which
+ * also says when a write to the database has sent the copy back to its beginning, finishes
  * the copy and reports where it lies. On a server it only explains how the administrator backs up.
  * Every outcome (success, cancel, chooser left empty aside, or a DbError) ends in one message to
  * the operator.
@@ -32,11 +33,28 @@
     "pg_dump -Fc -f pelmar-$(date +%F).dump \"dbname=pelmar\"\n\n"
     "(the README of PelmarEntry shows how to restore it). Nothing was copied.";
 
-// False when the operator cancelled; the copy is then removed.
-bool copyInSteps(QWidget* parent, db::FileBackup& backup) {
+// Why the bar fell back, for a copy that has started over. No figure is given: a restart right
+// after the first step leaves the bar where it was and is not counted.
+QString restartNote(int restarts) {
+    if (restarts > 1)
+        return QStringLiteral("The database was changed while it was copied, so the copy started "
+                              "over more than once.");
+    return QStringLiteral("The database was changed while it was copied, so the copy started "
+                          "over.");
+}
+
+// The text above the bar.
+QString progressLabel(int restarts) {
+    const QString label = QStringLiteral("Backing up the database…");
+    return restarts > 0 ? label + QStringLiteral("\n\n") + restartNote(restarts) : label;
+}
+
+// False when the operator cancelled; the copy is then removed. `restarts` receives how often
+// the bar fell back because a write started the copy over.
+bool copyInSteps(QWidget* parent, db::FileBackup& backup, int& restarts) {
+    restarts = 0;
     // The range 0 to 1000 gives the bar steps of a tenth of a percent.
-    QProgressDialog progress(QStringLiteral("Backing up the database…"), QStringLiteral("Cancel"),
-                             0, 1000, parent);
+    QProgressDialog progress(progressLabel(restarts), QStringLiteral("Cancel"), 0, 1000, parent);
     progress.setWindowTitle(QStringLiteral("PelmarEntry"));
     progress.setWindowModality(Qt::WindowModal);
     // The box appears only once the copy has run for more than a second; shorter backups show only
@@ -46,12 +64,21 @@
     progress.setAutoReset(false);
     progress.setValue(0);
     // step() returns true once the last page is copied, which ends the loop.
+    int copiedBefore = 0;
     while (!backup.step(kPagesPerStep)) {
         const int pages = backup.pageCount();
+        const int copied = pages - backup.remaining();
+        // A step adds pages, or none while the source is locked; fewer than before means
+        // that a write started the copy over.
+        if (copied < copiedBefore) {
+            ++restarts;
+            progress.setLabelText(progressLabel(restarts));
+        }
+        copiedBefore = copied;
         // The page count may still be zero, which would divide by zero. With 4000 pages and 1000
         // remaining the bar shows 750. The 64-bit product keeps large files from overflowing int.
         if (pages > 0)
-            progress.setValue(int(1000LL * (pages - backup.remaining()) / pages));
+            progress.setValue(int(1000LL * copied / pages));
         // Until the box shows, the operator's clicks wait: no other action may start
         // in the middle of a backup.
         QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
@@ -92,10 +119,14 @@
         // Built inside the try so that a failure to open either file is reported like a failure
         // during the copy.
         db::FileBackup backup(dbPath, target);
-        if (!copyInSteps(parent, backup)) {
-            messages.inform(QStringLiteral("The backup was cancelled; nothing was written to '%1'.")
-                                .arg(QDir::toNativeSeparators(target)),
-                            shell::Icon::Information);
+        int restarts = 0;
+        if (!copyInSteps(parent, backup, restarts)) {
+            QString text = QStringLiteral("The backup was cancelled; nothing was written to '%1'.")
+                               .arg(QDir::toNativeSeparators(target));
+            if (restarts > 0)
+                text += QStringLiteral("\n\n") + restartNote(restarts) +
+                        QStringLiteral(" Try again when fewer desks are at work.");
+            messages.inform(text, shell::Icon::Information);
             return;
         }
         // The success message below is reached only if finish() returns without throwing.
